In UTF-8 sessions, the viewer's search for a text with characters beyond ASCII misses places that differ from the text only in case. "straße" does not find "STRAẞE", because the capital letter takes more bytes than the small one, and "σ" does not find a word-final "ς". The user is told that nothing matches although the word is there. Such a search should find the text in whatever case the file has it, also where the other case is longer or shorter in UTF-8. What is found today must still be found, and plain ASCII texts keep their present rules.

In a UTF-8 session, a text with characters beyond ASCII is searched in two steps. build_case_sets gives each byte position of the text a set of allowed bytes, and a window of the file that fits the sets is then compared by folded_match, which works on characters and case folding. The second step is the accurate one. The trouble is in the first step, because it rejects windows that the second step would accept.

There are two separate causes. The first is the length test in the loop over variants: a variant whose utf8_encode length differs from len is skipped. The comment above CaseSets admits this in parentheses. It follows from the layout of the sets, since m is the byte length of the typed text and each position belongs to exactly one byte of it, so a longer or shorter form has no place.

The second cause is where the variants come from. case_variants gives the character itself and its upper, lower and title case. That is not the same as every character that folds to the same value. σ has the upper case Σ, but ς is none of the four cases of σ, although fold_case is documented to make Σ, σ and ς equal. So ς never enters the sets, even though it has the same length as σ.

Take the text "straße" and a file that holds only "STRAẞE". The text has 7 bytes, with C3 9F for ß, while the file has 8 bytes, with E1 BA 9E for ẞ. Under the present lines the set at offset 4 holds C3 alone, because ẞ has three bytes and ß has two. The file has E1 at offset 4, so the window at 0 never reaches the character comparison. The window at 1 cannot fit either, and nothing is found.

The text "σ" against a file with "ς" fails in a simpler way. σ is CF 83 and Σ is CE A3, so the second position accepts 83 and A3. ς is CF 82, and 82 is in neither, so the window is rejected. Both examples would pass the folded comparison if they were allowed to reach it, which tells me to widen the first step and leave folded_match as it is.

For the forms of a character I want the inverse of fold_case. fold_pairs walks the characters below CASED_END, keeps those that folding changes, and sorts them by what they fold to. case_forms then returns the folded character together with all entries listed under it. Because the same fold_case decides the final comparison, the sets and the comparison cannot disagree about which characters belong together. Calling case_variants again on each variant would not be enough, since from σ it reaches Σ and comes back to σ without meeting ς.

The walk makes 0x20000 calls to fold_case, so I do not want it at program start or on every search. A function-local static builds the table on the first search that needs it and keeps it afterwards. The limit is planes 0 and 1, where all characters with case are. A character above the limit still works, because case_forms always starts with the folded character itself, and there that is the character typed.

For the lengths, I let the window have the bytes of the shortest form of the text. Any match, whatever its forms, has at least that many bytes, so its first bytes always fill a window. The set of a position must then hold each byte that some combination of forms can put there. To get this, build_case_sets carries a list of offsets at which the next character may start, marks the bytes of every form from each of those offsets, and collects the offsets where the forms end.

An alternative would be to search once for each spelling and take the lowest offset. The number of spellings multiplies with each character that has several forms, and each pass would read the file again. Another would be to drop the sets and fold every character of the file, but that gives up the skipping that makes a search through a large file quick. Widening the sets keeps one pass and one search loop.

With the new lines, "straße" has a shortest form of 7 bytes and a longest of 9, because s also has the two-byte form ſ and ß has the three-byte ẞ. Offset 4 now accepts E1, offset 5 accepts BA and offset 6 accepts 9E, so the window at 0 of "STRAẞE" fits. folded_match then reads the eighth byte after the window and finds six equal characters, giving offset 0. For "σ" the second position accepts 82 as well, and "ς" is found at 0.

The sets are now a looser filter, as they can accept bytes from two different spellings in one window. That is harmless for the result, since accept still compares the characters. The cost is some shorter shifts and some extra comparisons for texts with many s or k, which have longer forms. The offsets are sorted and made unique after each character, and those past the window are dropped, so the list stays no longer than the window.

A match can now run past its window, so the bytes after it matter more. The extra argument was a fixed 4, and it becomes the difference between the longest and the shortest form plus that same 4. find_sets probably uses it to decide how many bytes it carries from one block to the next, so a long form cut by a block end should be tried again with all its bytes. I keep the 4 because a character cut short by the end of the data decodes as invalid. Invalid bytes in the typed text remain single bytes with one form each.

The comments have to follow. The one on CaseSets must no longer say that other lengths are left out, the one on folded_match should promise only the bytes of the shortest form, and the one on find_sets should say that a match may take in bytes after the window. build_case_sets always returned true, so it becomes void. viewer.cpp uses the found offset, and it still has to be checked whether it marks the match with the byte length of the typed text, because a match may now have another length.

Tests should pin both directions: "straße" in "STRAẞE" and "STRAẞE" in "straße", the second with the file ending right after the shorter form. Each of Σ, σ and ς should find the other two. A match whose long form lies across VIEW_SEARCH_BLOCK should be found at its first byte, and a near miss such as "STRAẞA" should stay not found. An ASCII text such as "k" should still not find the Kelvin sign, since the documented rule for ASCII texts folds only a-z.

@@ -4,8 +4,10 @@
 #include "core/base/unicode.h"
 #include "core/base/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,41 +22,103 @@
 };
 const FoldTable fold;
 
-// UTF-8 sessions, a text with characters beyond ASCII: each byte of the
-// text stands for the set of bytes its character's other cases have there
-// (cases of another length are left out); a window that fits the sets is
-// then compared character by character, case-folded.
+using ByteSets = std::vector<std::array<bool, 256>>;
+
+// UTF-8 sessions, a text with characters beyond ASCII: in other cases the
+// text may have more or fewer bytes. The window has the bytes of its shortest
+// form, and each position the set of bytes that any form may have there;
+// where a window fits the sets, the file is then compared character by
+// character, case-folded.
 struct CaseSets {
-    std::vector<std::array<bool, 256>> sets;
+    ByteSets sets;
     std::vector<uint32_t> folded; // the text's characters, folded
+    size_t longest = 0;           // bytes of the text's longest form
 };
 
-bool build_case_sets(const char* text, size_t m, CaseSets& cs) {
-    cs.sets.assign(m, std::array<bool, 256>{});
+// A character that folding changes, and what it folds to.
+struct FoldPair {
+    uint32_t folded;
+    uint32_t cp;
+};
+
+// The characters that have case are all below this (planes 0 and 1).
+constexpr uint32_t CASED_END = 0x20000;
+
+// The characters that folding changes, sorted by what they fold to; made on
+// the first search that needs them.
+const std::vector<FoldPair>& fold_pairs() {
+    static const std::vector<FoldPair> pairs = [] {
+        std::vector<FoldPair> all;
+        for (uint32_t cp = 0; cp < CASED_END; cp++) {
+            uint32_t folded = fold_case(cp);
+            if (folded != cp) all.push_back({folded, cp});
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const FoldPair& a, const FoldPair& b) { return a.folded < b.folded; });
+        return all;
+    }();
+    return pairs;
+}
+
+// The UTF-8 forms of the characters that fold to folded, itself first.
+std::vector<std::string> case_forms(uint32_t folded) {
+    std::vector<std::string> forms(1);
+    utf8_append(forms[0], folded);
+    const std::vector<FoldPair>& pairs = fold_pairs();
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), folded,
+                               [](const FoldPair& p, uint32_t want) { return p.folded < want; });
+    for (; it != pairs.end() && it->folded == folded; ++it) {
+        forms.emplace_back();
+        utf8_append(forms.back(), it->cp);
+    }
+    return forms;
+}
+
+void build_case_sets(const char* text, size_t m, CaseSets& cs) {
+    std::vector<std::vector<std::string>> forms; // of each character of the text
     for (size_t i = 0; i < m;) {
         uint32_t cp;
         size_t len = utf8_step(text + i, m - i, cp);
         if (cp == UTF8_INVALID) {
-            cs.sets[i][uint8_t(text[i])] = true;
+            forms.emplace_back(1, std::string(1, text[i]));
             cs.folded.push_back(0x110000 + uint8_t(text[i]));
             i += len;
             continue;
         }
         cs.folded.push_back(fold_case(cp));
-        uint32_t variants[4];
-        int n = case_variants(cp, variants);
-        for (int v = 0; v < n; v++) {
-            char bytes[4];
-            if (size_t(utf8_encode(variants[v], bytes)) != len) continue;
-            for (size_t k = 0; k < len; k++)
-                cs.sets[i + k][uint8_t(bytes[k])] = true;
-        }
+        forms.push_back(case_forms(cs.folded.back()));
         i += len;
     }
-    return true;
-}
-
-// The window at b (room for the text's bytes at least) holds the text, case-folded.
+    size_t shortest = 0;
+    for (const std::vector<std::string>& character : forms) {
+        size_t lo = character[0].size(), hi = lo;
+        for (const std::string& form : character) {
+            lo = std::min(lo, form.size());
+            hi = std::max(hi, form.size());
+        }
+        shortest += lo;
+        cs.longest += hi;
+    }
+    cs.sets.assign(shortest, std::array<bool, 256>{});
+    // Where a character may start in the window, by the forms of those before it.
+    std::vector<size_t> starts{0};
+    for (const std::vector<std::string>& character : forms) {
+        std::vector<size_t> next;
+        for (size_t start : starts) {
+            for (const std::string& form : character) {
+                for (size_t k = 0; k < form.size() && start + k < shortest; k++)
+                    cs.sets[start + k][uint8_t(form[k])] = true;
+                if (start + form.size() < shortest) next.push_back(start + form.size());
+            }
+        }
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        starts.swap(next);
+    }
+}
+
+// The bytes at b (room of them, the text's shortest form at least) start with
+// the text, case-folded.
 bool folded_match(const uint8_t* b, size_t room, const CaseSets& cs) {
     const char* s = reinterpret_cast<const char*>(b);
     size_t i = 0;
@@ -69,11 +133,10 @@
     return true;
 }
 
-using ByteSets = std::vector<std::array<bool, 256>>;
-
 // Horspool over byte sets: the window matches when each of its bytes is in
 // the set of its position (and accept, when given, agrees: it sees the window
-// and the buffered bytes after it, extra of them at least where the file has them).
+// and the buffered bytes after it, extra of them at least where the file has
+// them; the match may take in some of those too).
 int64_t find_sets(ViewFile& f, int64_t from, const ByteSets& sets, size_t extra,
                   bool (*accept)(const uint8_t*, size_t, const void*), const void* ctx,
                   bool (*stop)()) {
@@ -133,7 +196,7 @@
         CaseSets cs;
         build_case_sets(text, m, cs);
         return find_sets(
-            f, from, cs.sets, 4,
+            f, from, cs.sets, cs.longest - cs.sets.size() + 4,
             [](const uint8_t* b, size_t room, const void* ctx) {
                 return folded_match(b, room, *static_cast<const CaseSets*>(ctx));
             },
